read_page_field_names reports a widget that the document's form does not list whenever its name equals that of a listed field. A duplicated page whose widgets never got into the form therefore looks correct, and tests for extracting, merging or splitting can pass on a broken form. Such a widget should not be reported, while listed widgets keep their names and page order.

read_page_field_names promises the names of the fields whose widgets sit on a page, as the document's form knows them. At present it first gathers the qualified name of every widget on the page that has a field. It then keeps the names that also occur among the names from form.getFormFields(). That last step compares text, not objects, so it answers whether some field has this name. The question should be whether this widget belongs to the form.

The two answers differ in exactly the case a page tool can get wrong. Suppose page 0 carries widget object 10, named "name" and present in /Fields, and page 1 carries a copy, object 14, also named "name" but absent from /Fields. For index 1, the present lines gather "name", find "name" among the listed names and return {"name"}. With matching by object, the set built from /Fields holds object 10 but not object 14, so the result is an empty list. If object 14 is properly listed as "name_1", both versions return {"name_1"}. The extract test compares the names on two output pages and the split test expects "name" and "agree", and properly listed widgets still satisfy both.

I could keep getFormFields() and compare the object numbers of its results instead of their names. I don't trust that as the source, because qpdf probably treats a widget it finds on a page outside the field tree as a field of its own, and would then return it there too. Reading /AcroForm and /Fields from the document root avoids the question, and a small recursive helper, collect_field_objects, can record each field and everything under its /Kids. The helper already in qpdf remains the right tool for finding the field of a widget and its fully qualified name.

The set has to contain the kids as well as the top-level entries, because a field with several widgets keeps them under /Kids, and the page's annotation is then the kid. Direct objects have no number of their own to match, so the helper skips them. An object already in the set ends the descent, which also stops a damaged tree whose /Kids lead back to an ancestor. When /AcroForm is missing or /Fields is not an array, the set stays empty and no names come back. A widget that merely points to a listed parent, without appearing in that parent's /Kids, is no longer reported either, which fits the promise since the form does not reach it.

The loop still follows the order of getWidgetAnnotationsForPage, so a field with two listed widgets on the page is still reported twice. A test should pin down the unlisted copy with a repeated name, giving an empty list, next to the same page with its widget listed. A field whose widgets are kids is worth a second case, because checking only the top level of /Fields would lose it.

@@ -56,6 +56,19 @@
     if (index < 0 || index >= int(pages.size()))
         throw std::out_of_range("page index");
     return pages[size_t(index)].getObjectHandle();
+}
+
+// Adds the object of a form field and those of all its kids, fields and widgets alike.
+void collect_field_objects(QPDFObjectHandle field, std::set<QPDFObjGen>& out)
+{
+    // A direct object has no number to match; one already in the set ends a cycle of /Kids.
+    if (!field.isDictionary() || !field.isIndirect() || !out.insert(field.getObjGen()).second)
+        return;
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (!kids.isArray())
+        return;
+    for (QPDFObjectHandle kid : kids.aitems())
+        collect_field_objects(kid, out);
 }
 
 }  // namespace
@@ -154,23 +167,25 @@
     QPDFAcroFormDocumentHelper form(*pdf);
     QStringList out;
     const auto all = pages_of(*pdf);
+    // getWidgetAnnotationsForPage lists every widget of the page; only those reached from the
+    // form's /Fields count. They are matched by object, since an unlisted widget can carry the
+    // name of a listed field.
+    std::set<QPDFObjGen> listed;
+    QPDFObjectHandle acro_form = pdf->getRoot().getKey("/AcroForm");
+    QPDFObjectHandle fields = acro_form.isDictionary() ? acro_form.getKey("/Fields") : acro_form;
+    if (fields.isArray())
+        for (QPDFObjectHandle field : fields.aitems())
+            collect_field_objects(field, listed);
+    // Names keep the page's widget order, so a field with two widgets on the page is reported
+    // twice.
     for (QPDFAnnotationObjectHelper& widget : form.getWidgetAnnotationsForPage(all.at(size_t(index)))) {
+        if (!listed.count(widget.getObjectHandle().getObjGen()))
+            continue;
         QPDFFormFieldObjectHelper field = form.getFieldForAnnotation(widget);
         if (!field.isNull())
             out << QString::fromStdString(field.getFullyQualifiedName());
     }
-    // getWidgetAnnotationsForPage lists every widget of the page; only those whose field is
-    // in the form's /Fields count.
-    QStringList listed;
-    for (QPDFFormFieldObjectHelper& field : form.getFormFields())
-        listed << QString::fromStdString(field.getFullyQualifiedName());
-    // Names keep the page's widget order, so a field with two widgets on the page is reported
-    // twice.
-    QStringList known;
-    for (const QString& name : out)
-        if (listed.contains(name))
-            known << name;
-    return known;
+    return out;
 }
 
 QString read_field_value(const QString& path, const QString& name)
